Sorting a loop fails with `EInvalidCast` as soon as the sort expression gives a different result type for some of the rows, for instance an integer for one row and a float or a text for the next. The report should get its rows in order instead. Rows with mixed results are to be compared in the lowest of their types, as the expression language does for an operation on two types. Rows that the filter leaves out must not decide how the remaining rows compare, nor make the sort fail. Loops with a single result type keep their present order.

`Evaluate` runs the sort expression once per row, and `IteratorSortValueOf` turns each result into a `TSortValue` whose class follows the result type of that one row. Nothing checks that the rows agree. The comparator then calls `Compare` on pairs of these values, and `Compare` only accepts a value of its own class; for any other class it raises `EInvalidCast`.

The result type can differ between rows because the expression is evaluated again for each row. Names in the expression can be answered with a node of any type, so a field that holds a number in one row and a text in another probably gives exactly this mixture. Any sort of such a loop has to compare a pair of different classes at some point, so the failure does not depend on the order in which the rows start.

The exception also comes at a bad moment. `std::stable_sort` moves the `std::unique_ptr` entries of `m_keys` while it works, so an exception out of the comparator can leave a moved-from, null entry in the vector. Catching the exception around the sort would therefore not be a repair. The values have to be comparable before the sort begins.

The expression language already has a rule for this situation: its type order is String, Float, Integer, Boolean, and an operation on two types works in the lower one. I want the sort to follow the same rule for the whole loop. That means finding one type for all rows first and building the sort values in that type afterwards, so creating the value can no longer happen while the rows are still being evaluated.

Converting pair by pair inside the comparison looks simpler, but it does not give a valid ordering. Take the integers 9 and 10 and the text "5". As integers 9 sorts before 10, as text "10" sorts before "5", and as text "5" sorts before "9". That is a cycle, and `std::stable_sort` requires a strict weak ordering. A single type for the whole loop avoids this.

To postpone the conversion I have to keep each row's result, because the evaluator overwrites its result at the next row. The literal classes from `Expression.h` fit well: a `TExpressionRef` holds the value, `ExprType` tells its type, and `EvalAsFloat`, `EvalAsInteger` and `EvalAsString` read it in a lower type by the language's own conversions. So I write no formatting of numbers as text here, and a boolean becomes 1 or 0 as it does elsewhere in expressions.

Excluded rows need care. They stay in `m_keys` and take part in the sort, so they need a value of the common class, but they should not choose that class. Suppose the filter keeps the integers 9 and 10 and leaves out a row whose result is the text "n/a". If that row counted, the kept rows would be compared as text and 10 would come before 9, which is worse than an error because nobody would notice it. So `CommonSortType` looks only at the included rows when there are any.

An excluded row may then have a type below the common one, and a text cannot sensibly be read as an integer. For such a row `IteratorSortValueOf` uses 0 or false without reading the result. The position this gives the row among the others does not matter for the report, since `Eof` skips it. When the filter keeps no row at all, the common type is the lowest of all rows. This way every result is readable, and a loop of one type still sorts its excluded rows by their real values.

With an increasing sort over the results 2, 1.5 and 10, the present code builds two `TIntegerExprValue` objects and one `TDoubleExprValue`, and the sort raises `EInvalidCast`. With the common type the lowest type is Float, all three become `TDoubleExprValue`, and the order is 1.5, 2, 10; a decreasing sort gives 10, 2, 1.5. With 10, 9 and an excluded "n/a", the present code raises as well, while the new code compares integers and yields 9, then 10. If "n/a" is kept, the rows compare as text and the increasing order is "10", "9", "n/a".

For a loop whose rows all have one type, the common type is that type, each literal is read back in it, and the same value class is built as before. The comparator itself keeps its logic, including the swapped test for a decreasing order, so ties stay stable. Dc and Fe loops inherit this class and only supply keys and put the current key into addresses, so they need no change of their own. The comments on excluded rows and at the top of the file should describe the new rule.

Tests should pin down the mixed Integer and Float case in both directions, a kept text among integers, and an excluded text that leaves the integers in numeric order. A loop with mixed results in which the filter keeps nothing should reach its end without an exception. An equal pair across types, such as 2 and 2.0, is worth a check too, because these rows have to keep their original order.

@@ -2,10 +2,12 @@
  * Walks the keys of a loop, with filtering and sorting put off until Eof is called. Setting a sort
  * or filter only marks the order as outdated; the next Eof evaluates every row, sorts, and
  * restarts at the first. Eof also steps over excluded rows, so it has to be called before the
- * first row is read and after each Next.
+ * first row is read and after each Next. The sort expression may give another type for each row;
+ * the rows are then compared in the lowest type among those the filter keeps.
  */
 #include "System/Data/ZolAddressIterator.h"
 
+#include "System/Data/Expression.h"
 #include "System/Data/IteratorLoopValue.h"
 #include "System/Data/ZolExprEval.h"
 
@@ -13,13 +15,42 @@
 
 namespace {
 
-std::unique_ptr<TSortValue> IteratorSortValueOf(TZolExprEval& sort)
+// The evaluator's result as a literal, which outlasts the evaluation of the next row.
+TExpressionRef SortResultOf(TZolExprEval& sort)
 {
     switch (sort.GetResultType()) {
-    case ttFloat: return std::make_unique<TDoubleExprValue>(sort.AsFloat());
-    case ttInteger: return std::make_unique<TIntegerExprValue>(sort.AsInteger());
-    case ttBoolean: return std::make_unique<TBooleanExprValue>(sort.AsBoolean());
-    default: return std::make_unique<TStringExprValue>(sort.AsString());
+    case ttFloat: return std::make_unique<TFloatLiteral>(sort.AsFloat());
+    case ttInteger: return std::make_unique<TIntegerLiteral>(sort.AsInteger());
+    case ttBoolean: return std::make_unique<TBooleanLiteral>(sort.AsBoolean());
+    default: return std::make_unique<TStringLiteral>(sort.AsString());
+    }
+}
+
+// The type all rows are compared in: the lowest among the included rows, as an operation on two
+// types works in the lower one. Without an included row it is the lowest of all rows.
+TExprType CommonSortType(const std::vector<std::unique_ptr<TIteratorLoopValue>>& rows,
+                         const std::vector<TExpressionRef>& results)
+{
+    const bool anyIncluded =
+        std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row->Included(); });
+    TExprType type = ttBoolean;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->Included() || !anyIncluded)
+            type = std::min(type, results[i]->ExprType());
+    }
+    return type;
+}
+
+std::unique_ptr<TSortValue> IteratorSortValueOf(const TExpression& result, TExprType type)
+{
+    // Only an excluded row can have a type below the common one. Its place does not matter, so it
+    // gets 0 or false instead of a conversion that has no meaning.
+    const bool readable = result.ExprType() >= type;
+    switch (type) {
+    case ttFloat: return std::make_unique<TDoubleExprValue>(readable ? EvalAsFloat(result) : 0.0);
+    case ttInteger: return std::make_unique<TIntegerExprValue>(readable ? EvalAsInteger(result) : 0);
+    case ttBoolean: return std::make_unique<TBooleanExprValue>(readable && EvalAsBoolean(result));
+    default: return std::make_unique<TStringExprValue>(EvalAsString(result));
     }
 }
 
@@ -66,6 +97,7 @@
 
 void TZolAddressIterator::Evaluate()
 {
+    std::vector<TExpressionRef> sortResults;
     // The member itself is the loop counter, because the expressions read the current row through
     // it; a local counter would evaluate one and the same row every time.
     for (m_position = 0; m_position < KeyCount(); ++m_position) {
@@ -77,18 +109,22 @@
             included = m_filter->GetResultType() == ttBoolean && m_filter->AsBoolean();
         }
         value.SetIncluded(included);
-        // Excluded rows get a sort value too, since the sort below compares all rows and
+        // Excluded rows are evaluated too, since the sort below compares all rows and
         // dereferences their values.
         if (m_sort && m_order != dpsoNoSorting) {
             m_sort->Evaluate();
-            value.SetSortValue(IteratorSortValueOf(*m_sort));
+            sortResults.push_back(SortResultOf(*m_sort));
         }
     }
     if (m_order != dpsoNoSorting && m_sort) {
+        const TExprType sortType = CommonSortType(m_keys, sortResults);
+        for (size_t i = 0; i < m_keys.size(); ++i)
+            m_keys[i]->SetSortValue(IteratorSortValueOf(*sortResults[i], sortType));
         const bool descending = m_order == dpsoDecreasing;
         // Stable, so rows with equal values keep their order. Descending swaps the test instead of
         // reversing the result: A=2, B=1, C=2 becomes A, C, B.
         std::stable_sort(m_keys.begin(), m_keys.end(), [descending](const auto& a, const auto& b) {
+            // Compare raises on values of two classes; all values here are of the common type.
             const int order = a->SortValue()->Compare(*b->SortValue());
             return descending ? order > 0 : order < 0;
         });
